The dialog tests exercise only one of the two window placement helpers. MoveWindowTo promises to take a negative coordinate as 0, to keep the window's size and to answer 1, but this test file checks none of that, so a regression would pass here unnoticed. Please cover ordinary, negative and past-the-parent's-edge positions, and have the file's opening comment say that both helpers are tested.

The opening comment of this test file speaks of "the placement helper" in the singular, and that matches what it does: CenterWindow is checked, down to its answer of 0 for a null window, while MoveWindowTo is not called. The placement header declares both functions. It says that MoveWindowTo moves a window to x, y, takes a negative coordinate as 0, keeps the size and answers 1. That is a small contract, but it is easy to break, for example by clamping only one axis.

I give MoveWindowTo a test of its own instead of reaching it through a dialog. A dialog would show only the positions that the client happens to ask for, and a failure there would not say whether the helper or its caller is wrong. A bare child window in a 240 by 320 parent at 0,0 lets me choose the coordinates freely. With the parent at the screen's origin, the child's position relative to its parent equals the screen position that getWindowRect gives, so the expected numbers need no offset. The window system keeps registered classes for the whole process and refuses a name that is already taken, so the parent's class gets the distinct name "MoveParent".

The cases treat the two axes separately. A move to -1,50 must end at 0,50, and a move to 60,-20 must end at 60,0. An implementation that clamps only x, or that sends both coordinates to 0 when one is negative, fails one of these. Today neither call is made in this file, so both mistakes would pass its tests. The move to 200,300 puts the 100 by 45 child past the parent's right and bottom edges. The contract names no upper limit, so the test expects exactly 200,300, which guards against someone adding a clamp on that side by accident. The move to -5,-5 covers both coordinates being negative at once.

One child serves all the cases, so the order of the cases matters. If a case expected a coordinate that the child already had, a call that did nothing on that axis would go undetected. Starting from 7,7, the expected left edge goes 30, 0, 60, 200, 0 and the expected top edge goes 40, 50, 0, 300, 0, so both coordinates change at every step. I compare the width and height after each move as well, because a helper that passed a wrong size along would still get the position right. The requested coordinates go into the failure message, so a failing case can be identified directly.

I leave out a null window for MoveWindowTo, because its contract does not say what happens then, and a test should not fix behaviour that nobody has promised. The opening comment changes to the plural, since it would otherwise understate what the file covers. The client's own code needs no change, as the new expectations follow from what the header already states.

@@ -1,7 +1,7 @@
 // The windowed client's main window and dialogs against the fake engine,
 // driven by scripts: what each dialog shows, the engine calls behind it in
 // their order, the subscription-set list and its mode buttons, the log
-// view and the placement helper.
+// view and the placement helpers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -344,6 +344,35 @@
   EXPECT_EQ(CenterWindow(nullptr, nullptr, nullptr, 0, 0), 0);
 }
 
+// One child takes all the moves; each case changes both of its coordinates, so a move that does
+// nothing on one axis cannot pass.
+TEST_F(ClientTest, MoveWindowToTakesNegativeCoordinatesAsZeroAndKeepsTheSize) {
+  WindowClass windowClass;
+  windowClass.proc = defWindowProc;
+  // Classes last for the process, so this test registers a name of its own.
+  windowClass.name = T("MoveParent");
+  ASSERT_TRUE(registerClass(windowClass));
+  Window parent = createWindow(T("MoveParent"), T(""), WS_VISIBLE, 0, 0, 240, 320, nullptr, 0, nullptr);
+  Window child = createWindow(T("STATIC"), T(""), WS_CHILD, 7, 7, 100, 45, parent, 1, nullptr);
+  struct Case {
+    int x, y, left, top;
+  } cases[] = {
+      {30, 40, 30, 40},
+      {-1, 50, 0, 50},       // each axis is clamped on its own
+      {60, -20, 60, 0},
+      {200, 300, 200, 300},  // past the parent's right and bottom edges: not pulled back
+      {-5, -5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MoveWindowTo(child, c.x, c.y), 1);
+    Rect rect;
+    ASSERT_TRUE(getWindowRect(child, &rect));
+    EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.width(), rect.height()}),
+              (std::vector<int>{c.left, c.top, 100, 45}))
+        << "moved to " << c.x << "," << c.y;
+  }
+}
+
 TEST_F(ClientTest, WithoutASessionTheProgramEndsWithZeroAndShowsNothing) {
   useFake();
   // With no session the program ends before any window, and makes no "close" call.
